The small-terminal test decides that a prompt is showing by asking tmux for the cursor's visibility, row, column and the pane's text in separate calls. The program can draw between those calls, so a check can combine two different screens and fail, or pass, by chance. One wait looks only at text, another only at the cursor, and an empty answer from tmux throws out of the wait instead of being retried. Each wait for a prompt, and each check for the notice, should judge text and cursor together as they stood at one moment.

The test is about what a person sees: either the notice with no cursor, or a prompt with the cursor behind it. Both are statements about text and cursor together, yet the helpers assemble them from pieces. `shows_notice` captures the pane and then asks separately whether the cursor is shown. `cursor_at` asks for the flag, the row and the column one after the other, and each question is its own tmux call, so the program is free to draw in between.

The weakest spot is `cursor_at(pane, 3, 35)`. Suppose the cursor is at row 3, column 1 when the row is read, and has moved to row 8, column 35 when the column is read. The row answer is 3 and the column answer is 35, so the function returns true although the cursor was never at (3, 35). The wait then ends too early.

What follows makes that worse. After the first wait, the text of row 3 is compared once, through yet another call, with "Enter the number of samples  :  ?". If the wait ended on a mixed or passing position, this comparison sees a half-drawn screen and fails although the program is right. The check that matters is outside the part that is retried.

Two other waits have the opposite weakness, because they look at only half of the screen. The wait for the pair (1, 3) compares the text of row 8 and ignores the cursor. The wait at (9, 51) checks the cursor and ignores the text, so any prompt of the right length would satisfy it. The test says that the dialogue goes on where it was, so it should name the prompt as well as the place.

There is also a failure that has nothing to do with drawing. `cursor_row()` and `cursor_column()` run `std::stoi` on what tmux prints, and `pane.rows().at(7)` assumes at least eight rows. If a tmux call returns nothing, both throw, and the exception leaves `wait_until` at once. A poll should treat an unusable reading as "not yet" and try again.

I want one reading that holds everything. tmux accepts several commands in one invocation, separated by an escaped semicolon, and `terminal_pane::tmux` is public and passes its arguments through the shell. So `read_screen` can ask for the cursor with `display -p` and for the text with `capture-pane -p` in a single call. As I understand tmux, the server works through such a list before it reads more output from the pane, so the two parts describe the same screen. I put the cursor line first because it is always exactly one line, whatever the pane's height, and the rest is the capture.

For an answer beginning with "1 7 53", `read_screen` gives a shown cursor at row 8, column 54, since tmux counts from 0 and the test counts from 1. For an empty answer there is no line end, and the result is a screen with no lines and no cursor. `shows_notice` is then false because the lines differ from the notice, and `shows_prompt` is false because there are too few lines. Neither case throws, and the surrounding wait simply polls again.

I considered keeping the separate calls and reading everything twice until two rounds agree. That doubles the tmux processes and still only makes a mixed screen less likely. Longer sleeps have the same flaw. Changing the cursor functions of the shared pane class would touch other tests, and the need here is a screen judged as a whole, so a small struct beside this test's helpers is enough. `cursor_at` has no remaining purpose once `shows_prompt` compares row, text, visibility and column on one reading.

The wait after the resize to 100 x 30 needs a little more care, because eight rows are compared there one by one. I keep the reading that satisfied the wait and compare those same rows, instead of capturing again. The wait now also requires row 8 to be `pair_1_3 + " 0.3"`, so the reading has at least eight lines and `rows.at(k)` cannot run past the end. `lines_of` drops only blank rows at the bottom, so the two empty rows at the top stay and the indices do not shift. The held answer is on the screen only after the prompt it goes into, so the rows above should be complete by then.

The columns follow from the text. "Population Correlation between X 1  and  X 3 :  ?" is 49 characters long, one blank follows, and the answer starts in column 51. With "0.3" typed, the cursor stands in column 54, which is the value the test already expects. The prompt on row 9 is for the remaining pair of three variables, X 2 and X 3. It has the same length, which agrees with the column 51 that is already expected there.

No check gets weaker. The text of the first prompt moves inside its wait, so it is still required, and it now has to hold together with the cursor. The pair (1, 3) gains the cursor position and the row 9 prompt gains its text. The notice check keeps its meaning and its parameters, so its callers stay as they are. The only new header I need is `<sstream>`, for reading the three cursor numbers. Failure messages still print a fresh capture, which is good enough for diagnosis after a wait that ran out.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,42 @@
 const std::vector<std::string> notice_60_by_20 = {"Terminal too small", "Needed: 80 x 25",
                                                   "Now:    60 x 20"};
 
+// The pane at one moment: its rows, the empty ones at the bottom left out, and its cursor,
+// row and column from 1.
+struct pane_screen {
+    std::vector<std::string> lines;
+    bool cursor_shown = false;
+    int cursor_row = 0;
+    int cursor_column = 0;
+};
+
+// Text and cursor come from a single tmux call: between two calls the program can draw, and
+// the text would be of one screen and the cursor of another. Without a usable answer from
+// tmux the screen has no lines and no cursor, which is neither a notice nor a prompt.
+pane_screen read_screen(terminal_pane& pane) {
+    const std::string output =
+        pane.tmux("display -p -t main '#{cursor_flag} #{cursor_y} #{cursor_x}' \\; "
+                  "capture-pane -p -t main");
+    const std::size_t end = output.find('\n');
+    std::istringstream cursor(output.substr(0, end));
+    int shown = 0;
+    int y = 0;
+    int x = 0;
+    if (end == std::string::npos || !(cursor >> shown >> y >> x)) return {};
+    return {lines_of(output.substr(end + 1)), shown == 1, y + 1, x + 1};
+}
+
 // The pane shows the notice and nothing else, without a cursor.
 bool shows_notice(terminal_pane& pane, const std::vector<std::string>& notice) {
-    return lines_of(pane.capture()) == notice && !pane.cursor_shown();
+    const pane_screen screen = read_screen(pane);
+    return screen.lines == notice && !screen.cursor_shown;
 }
 
-bool cursor_at(terminal_pane& pane, int row, int column) {
-    return pane.cursor_shown() && pane.cursor_row() == row && pane.cursor_column() == column;
+// The row holds the text and nothing else, and the cursor is shown on it at the column.
+bool shows_prompt(const pane_screen& screen, int row, const std::string& text, int column) {
+    const auto count = static_cast<std::size_t>(row);
+    return screen.lines.size() >= count && screen.lines[count - 1] == text &&
+           screen.cursor_shown && screen.cursor_row == row && screen.cursor_column == column;
 }
 
 TEST(SmallTerminalTest, NoticeUntilLargeEnoughThenTheDialogueGoesOnAtItsPrompt) {
@@ -42,12 +72,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(shows_notice(pane, notice_60_by_20)) << pane.capture();
     pane.resize(80, 25);
-    ASSERT_TRUE(wait_until([&] { return cursor_at(pane, 3, 35); })) << pane.capture();
-    EXPECT_EQ(pane.rows().at(2), "Enter the number of samples  :  ?");
+    ASSERT_TRUE(wait_until([&] {
+        return shows_prompt(read_screen(pane), 3, "Enter the number of samples  :  ?", 35);
+    })) << pane.capture();
 
     pane.keys("1 0 0 0 0 0 Enter 3 Enter 5 0 Enter 0 . 5 Enter");
     const std::string pair_1_3 = "Population Correlation between X 1  and  X 3 :  ?";
-    ASSERT_TRUE(wait_until([&] { return pane.rows().at(7) == pair_1_3; })) << pane.capture();
+    ASSERT_TRUE(wait_until([&] {
+        return shows_prompt(read_screen(pane), 8, pair_1_3, 51);
+    })) << pane.capture();
 
     // Smaller again in the middle of the dialogue: the answer typed at the notice goes into
     // the pair (1, 3), whose prompt is on the screen again once it is drawn.
@@ -62,8 +95,13 @@
         return shows_notice(pane, {"Terminal too small", "Needed: 80 x 25", "Now:    79 x 25"});
     })) << pane.capture();
     pane.resize(100, 30);  // larger: the screen in the top left corner
-    ASSERT_TRUE(wait_until([&] { return cursor_at(pane, 8, 54); })) << pane.capture();
-    const std::vector<std::string> rows = pane.rows();
+    // The rows compared below are those of the reading that had the cursor behind the answer.
+    pane_screen screen;
+    ASSERT_TRUE(wait_until([&] {
+        screen = read_screen(pane);
+        return shows_prompt(screen, 8, pair_1_3 + " 0.3", 54);
+    })) << pane.capture();
+    const std::vector<std::string>& rows = screen.lines;
     const char* expected[] = {
         "",
         "",
@@ -81,7 +119,10 @@
     // The last answer typed at the notice is held: no sample is generated until the window is
     // large enough, and then the run starts a long generation, which goes on behind the notice.
     pane.keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return cursor_at(pane, 9, 51); })) << pane.capture();
+    const std::string pair_2_3 = "Population Correlation between X 2  and  X 3 :  ?";
+    ASSERT_TRUE(wait_until([&] {
+        return shows_prompt(read_screen(pane), 9, pair_2_3, 51);
+    })) << pane.capture();
     pane.resize(60, 20);
     ASSERT_TRUE(wait_until([&] { return shows_notice(pane, notice_60_by_20); }));
     pane.keys("0 . 2 Enter");
